The UI page can ask the host to close all tabs except one, but it cannot ask to close just the tabs on one side of a tab. Clearing the tail of a long strip therefore means closing those tabs one at a time.

Let the close-others message carry an optional "side" member. "right" closes the tabs after the named tab, and "left" closes the tabs before it. The active tab should stay active if it survives; otherwise the named tab becomes active. Messages without "side", or with another value, must behave as they do today.

At present `close_others` looks up the tab named by "id", takes the whole list out of `state.tabs`, puts back just that tab and sets `state.active` to 0. The loop then skips the moved-from slot and retires every other tab. No member of the message other than "id" is read, so the page has no way to limit the operation to one side.

The page could send one close message per tab, but the comment in the loop points out a difference: this handler records every closed address without the cap of a single close. `kReopenStackCap` is 25, so a long run of single closes would probably drop older addresses from the reopen stack. Each of those closes would probably also refresh the page on its own. One operation that partitions the list avoids both, so the option belongs in this handler, which already has the lookup, the private-tab check and the retirement in one place.

I read "side" with `json_member_string`, which gives empty text for a missing member or one of the wrong type. Only the exact texts "left" and "right" narrow the operation, and anything else keeps the present meaning. That makes a misspelt side close more than intended, but rejecting it would change what a message with an unrecognised extra member does today. An enum with its own parser would be heavier than needed, because the loop has just two questions to answer: whether tabs before the named one stay, and whether tabs after it stay.

The active tab needs more care than before. When just one tab remains, index 0 is always right. With a side given, several tabs can survive, and the active one may be among them at a different index. Leaving `state.active` at 0 would then jump to an unrelated tab. `move` already solves this by copying the active tab's id before it changes the list and looking the id up afterwards. I want the same rule here, so I give the two steps names, `active_tab_id` and `restore_active`, and use them in both handlers. The second takes a fallback index: `move` passes 0, as its `value_or(0)` does now, and `close_others` passes the position of the named tab.

That position follows from the side. If the tabs on the left are kept, nothing before the named tab disappears, so its index is unchanged. In the other two cases everything before it is closed and it lands at 0.

Take tabs A, B, C and D with ids 1 to 4 and D active at index 3. A message with id 2 and side "right" currently leaves B alone, because "side" is ignored. With the new lines A and B stay, C and D are retired, D's id is no longer found, and `state.active` becomes 1, which is B. With id 3 and side "left", the present result is C alone, whereas the new one keeps C and D, and D remains active at index 1. Without "side", id 2 still leaves B at index 0 whichever tab was active.

The existing code fills `state.tabs` before it retires anything, and I keep that order. The tabs to close go into a separate vector first, so `retire_tab_web_view` runs when the state already holds the kept tabs and a valid active index. The closed tabs are collected in strip order, so their addresses reach `closed_tabs` in the same order as now. This also removes the need to skip a moved-from slot. If the chosen side is empty, for example "right" on the last tab, every tab is put back in order, nothing is retired and the active tab stays the same.

Tests should pin down both sides with the active tab surviving and with it closed, including the resulting index and the order of the strip. They should also check that an unknown "side" acts like a missing one, that an empty side closes nothing, and that private tabs on the closed side stay off the reopen stack. For `move`, one case is worth keeping: with B active, moving A to 2 gives B C A D and leaves B active at index 0.

@@ -49,6 +49,19 @@
   }
 }
 
+// The active tab's id, taken before the strip changes so that the tab can be found again after.
+std::optional<uint64_t> active_tab_id(const AppState& state) {
+  const Tab* active = active_tab(state);
+  return active ? std::optional<uint64_t>(active->id) : std::nullopt;
+}
+
+// Makes the tab with this id the active one wherever it now stands in the strip; without an id, or
+// when that tab is gone, the tab at `fallback` becomes active.
+void restore_active(AppState& state, std::optional<uint64_t> id, std::size_t fallback) {
+  const std::optional<std::size_t> index = id ? tab_index(state, *id) : std::nullopt;
+  state.active = index.value_or(fallback);
+}
+
 // Any unknown or missing mode closes the overlay. "float" never gets here, as the caller handles
 // it first.
 OverlayMode overlay_for(std::string_view mode) {
@@ -122,10 +135,9 @@
 void move(AppState& state, const Message& message) {
   const auto index = tab_index(state, json_member_u64(message, "id"));
   if (!index) return;
-  const Tab* active = active_tab(state);
-  // The id is copied now because the erase and insert below shift the tabs, after which neither
-  // the pointer nor the old index can be relied on.
-  const std::optional<uint64_t> active_id = active ? std::optional<uint64_t>(active->id) : std::nullopt;
+  // The id is copied now because the erase and insert below shift the tabs, after which the old
+  // index cannot be relied on.
+  const std::optional<uint64_t> active_id = active_tab_id(state);
   const std::size_t n = state.tabs.size();
   // A found index means at least one tab, so n - 1 cannot wrap. Capping at n - 1 keeps the insert
   // valid: after the erase that is exactly the end of the list.
@@ -133,8 +145,7 @@
   Tab tab = std::move(state.tabs[*index]);
   state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(*index));
   state.tabs.insert(state.tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(tab));
-  state.active = 0;
-  if (active_id) state.active = tab_index(state, *active_id).value_or(0);
+  restore_active(state, active_id, 0);
   // Nothing the host shows changes: no layout.
   push_state(state);
 }
@@ -152,19 +163,28 @@
   open_new_tab(state, std::move(url), privacy, TabActivation::Activate);
 }
 
+// Closes the tabs around the named one. A "side" of "left" or "right" limits this to the tabs on
+// that side; when it is missing or has any other value, only the named tab stays.
 void close_others(AppState& state, const Message& message) {
   const auto index = tab_index(state, json_member_u64(message, "id"));
   if (!index) return;
-  // The whole list is taken out first, so that state already holds just the kept tab, at index 0,
-  // while the others are retired.
+  const std::string side = json_member_string(message, "side");
+  const bool keep_left = side == "right";
+  const bool keep_right = side == "left";
+  const std::optional<uint64_t> active_id = active_tab_id(state);
+  // The whole list is taken out first, so that state already holds just the kept tabs, in their
+  // old order, while the others are retired.
   std::vector<Tab> tabs = std::move(state.tabs);
   state.tabs.clear();
-  state.tabs.push_back(std::move(tabs[*index]));
-  state.active = 0;
+  std::vector<Tab> closed;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    // This slot was moved from above; its tab now lives in state.tabs and must not be retired.
-    if (i == *index) continue;
-    Tab& tab = tabs[i];
+    const bool kept = i == *index || (i < *index ? keep_left : keep_right);
+    (kept ? state.tabs : closed).push_back(std::move(tabs[i]));
+  }
+  // When the active tab is among the closed ones, the named tab takes over. It keeps its index if
+  // the tabs before it stay, and is the first tab otherwise.
+  restore_active(state, active_id, keep_left ? *index : 0);
+  for (Tab& tab : closed) {
     // Every closed address is kept here, without the cap of a single close.
     if (!tab.is_private && !is_newtab_url(tab.url)) state.closed_tabs.push_back(tab.url);
     retire_tab_web_view(state, std::move(tab));
